When the DCT stream reader in the JPEG test support rejects a stream, the message is little help. A code cut off by the end of data and a code that does not exist read the same, and only the strip is named. An empty stream fails with no message, and a libjpeg decoder warning loses its text. Also, a 16-zero run that passes the end of a block is accepted. Failures should say what went wrong and exactly where in the stream, and such a run should be rejected. Well-formed streams must give the same results as today.

These helpers exist to tell me whether the coder's stream is right, and their most useful moment is when it is wrong. At that moment they say very little. `parse_with` reports "bad DC code in strip " or "bad AC code in strip " with the strip number, and a strip holds `(width + 7) / 8` blocks of three components each. For an image 1024 pixels wide that is 128 blocks across, so the message leaves 384 coded blocks to search.

The message also merges different causes. `BitReader::decode` returns -1 when `bit()` runs out of data and returns -1 again when sixteen bits match no code. The DC check then combines a negative symbol, a size above 11 and a failed `bits` call into a single condition. The AC check for "AC coefficients beyond the block" likewise covers both a run that is too long and data that ends inside the value. A truncated stream and a wrong code word are quite different coder bugs, so they deserve different messages.

Two small inputs show this for an 8 x 8 image. The stream {75} has only the quality byte, so the first `bit()` finds nothing, and the result is "bad DC code in strip 0". The stream {75, 0xFF, 0xFF} has sixteen 1 bits, which no JPEG Huffman table assigns to a symbol, and the result is again "bad DC code in strip 0". With the new lines the first says that the data ends before the DC code is complete, with no bits left. The second says that no DC code matches, at block 0, Y, zig-zag coefficient 0, bit 0 in stream[1], and prints the sixteen 1 bits.

The empty stream is worse. `parse_with` has an "empty stream" message, but `parse_dct_stream` and `wrap_dct_stream` both test `stream.empty()` first and return false without touching `*error`. The message can therefore never appear through either function. The tests stream `error` into their assertions, so a coder that produces nothing gives a failed assertion with a blank explanation, or with whatever text the string held before.

There is also one malformed stream that the reader accepts. When the AC symbol has run 15 and size 0, the loop does `k += 16` and continues, and the loop condition `k < 64` is the only thing that looks at the result. At k = 49 the run takes k to 65, the loop ends, and the block is stored as if it were complete. If the coder then writes an end-of-block code, that code is read as the next DC code, and the complaint lands on the wrong block or does not come at all.

The limit for that run needs care. At k = 48 the sixteen zeros cover indices 48 to 63, so k becomes exactly 64 and nothing lies outside the block. Today the loop accepts that, and I want to keep accepting it, because the coefficients it describes are well defined. I therefore reject only `k + 16 > 64`. A run followed by a coefficient keeps its present limit, `k > 63`, since the coefficient itself needs an index.

To report a place, something has to know it at the time of failure. I could build longer strings at every return in the nested loops, but then each message would repeat the same five values and soon differ in form. Instead I put the reading into a `StreamParser` class that keeps a `StreamPlace` up to date and has a single `fail` function. The DC part, the AC part, the Huffman symbol and the value bits each become a short function, and `parse_with` is left with the strip loop.

The place consists of strip, block within the strip, component, zig-zag index and bit position. The bit position is set to the start of the code or value being read, not to where the reader stopped, because that is where one begins when comparing with what the coder wrote. The bit is counted from the first entropy-coded byte, as `stripEnds` is, and the message also gives the index into the stream vector. I call the index a zig-zag coefficient because the stored block uses natural order, and the two are easily confused.

A printed excerpt of the bits saves a trip to the debugger. Sixteen bits are enough, since `decode` never reads a longer code. `excerpt` is const and takes its own start, so showing the bits does not move the reader. Near the end of the data it returns fewer characters, possibly none, and the message then says that no bits are left.

For `decode` I replace the shared -1 with two named values, `kEndOfData` and `kNoCode`. Both are negative, so neither can be mistaken for a symbol, which comes from a `uint8_t`. `bit()` still returns -1 at the end, because it has only that one way to fail. One ambiguity remains in principle: if the data stops partway through an unassigned prefix, the result is the end-of-data case, and that is accurate.

The final checks keep their meaning. The byte count must still equal the byte in which the last code ends, and that message keeps its text. The padding check now takes the remaining bits through `excerpt` and prints them, so 011 in the last three bits is reported as 011 instead of merely as not 0. When the codes end on a byte boundary, the count is 0, the excerpt is empty, and the check passes as it does now.

The empty check and the header step move into `read_stream`, which both public functions call, so they cannot drift apart again. I remove the check from `parse_with`, which is then reached only with at least the quality byte. In `wrap_dct_stream` the output file is still assigned only after the whole stream has parsed, so a newly rejected run leaves `*jpeg` untouched, like the other failures.

The libjpeg side has the same fault in a smaller form. `on_message` throws the text away, and `with_decoder` then reports only "decoder warnings". With the default trace level, libjpeg passes its first corrupt-data warning to that callback and merely counts later ones. Formatting the text into `ErrorMgr::message` therefore keeps the first warning, which is normally the cause of the rest. The verdict still rests on `num_warnings`, and nothing is printed.

A test should pin down the three rejections that can be built by hand: the empty vector gives "empty stream" from both functions, {75} mentions the end of data, and {75, 0xFF, 0xFF} mentions the missing code, with block 0 and Y. A zero run that starts at index 49 should fail, and one that starts at 48 should pass, though that needs a hand-assembled block. For well-formed streams the existing coefficient comparisons against libjpeg already cover the reader, since the order of blocks, the predictor reset on each strip and the values stored are the same. The callers I know of only display the text, but any test that compares the old wording still has to be checked for.

@@ -6,7 +6,8 @@
  * and return false. To read our stream, libjpeg_header compresses a blank image of the same size
  * and quality and keeps its header and Huffman tables. parse_with decodes the stream with those
  * tables and records where each strip ends, and wrap_dct_stream splices the strips behind that
- * header.
+ * header. A code or value that cannot be read is reported with its place: strip, block,
+ * component, coefficient and bit.
  */
 #include "jpeg_support.h"
 
@@ -89,8 +90,13 @@
     std::longjmp(e->jump, 1);
 }
 
-// Drops the text libjpeg would print; with_decoder judges warnings by num_warnings instead.
-void on_message(j_common_ptr) {}
+// Keeps the text libjpeg would print. At the default trace level that is the first corrupt-data
+// warning; later ones are only counted. with_decoder judges by num_warnings and adds this text.
+void on_message(j_common_ptr c)
+{
+    auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+    (*c->err->format_message)(c, e->message);
+}
 
 // libjpeg's error handling with a jump back to the caller and no printing.
 jpeg_error_mgr* errors(ErrorMgr* e)
@@ -273,7 +279,7 @@
     // decodes with warnings still counts as a failure.
     bool clean = err.pub.num_warnings == 0;
     if (!clean)
-        *error = "decoder warnings";
+        *error = "decoder warnings: " + std::to_string(err.pub.num_warnings) + ", the first: " + err.message;
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return clean;
@@ -378,6 +384,11 @@
     return false;
 }
 
+// What BitReader::decode returns in place of a symbol: a stream that stops too early and a wrong
+// code word are different faults of the coder.
+constexpr int kEndOfData = -1;
+constexpr int kNoCode = -2;
+
 struct BitReader {
     const Bytes& data;
     // In the coder's stream this is 1, after the quality byte; pos counts bits from there.
@@ -407,21 +418,30 @@
     }
     // Decodes a canonical Huffman code. With count[1] = 0, count[2] = 1 and count[3] = 5, bits 00
     // give symbols[0]; bits 010 fail at length 2 (first becomes 2) and give symbols[1] at length
-    // 3. Returns -1 at the end of data or when no code fits.
+    // 3. Returns kEndOfData when the data stops inside a code and kNoCode when no code fits.
     int decode(const Huffman& h)
     {
         int code = 0, first = 0, index = 0;
         for (int l = 1; l <= 16; ++l) {
             int b = bit();
             if (b < 0)
-                return -1;
+                return kEndOfData;
             code = code << 1 | b;
             if (code - first < h.count[l])
                 return h.symbols[size_t(index + code - first)];
             index += h.count[l];
             first = (first + h.count[l]) << 1;
         }
-        return -1;
+        return kNoCode;
+    }
+    // Up to n bits from bit position `from` as text, without moving pos; fewer near the end of
+    // the data.
+    std::string excerpt(size_t from, int n) const
+    {
+        std::string text;
+        for (size_t p = from; n > 0 && start + p / 8 < data.size(); ++p, --n)
+            text += ((data[start + p / 8] >> (7 - p % 8)) & 1) ? '1' : '0';
+        return text;
     }
 };
 
@@ -450,81 +470,188 @@
     return order;
 }
 
+// Where the parser stands; every message about a bad code or value names all of it.
+struct StreamPlace {
+    int strip = 0;
+    int block = 0;        // within the strip, from the left
+    int component = 0;    // 0: Y, 1: Cb, 2: Cr
+    int coefficient = 0;  // zig-zag index, 0 for DC
+    size_t bit = 0;       // start of the code or value, from the first entropy-coded byte
+};
+
+// Reads the strips of a stream in order. Each function returns false after fail has written the
+// message.
+class StreamParser {
+public:
+    // The entropy-coded data starts at byte 1, after the quality byte.
+    StreamParser(const Bytes& stream, const Huffman* tables, std::string* error)
+        : in_{stream, 1}, tables_(tables), error_(error)
+    {
+    }
+
+    // Appends the strip's blocks to *coef, `across` of them for each component.
+    bool read_strip(int strip, int across, Coefficients* coef)
+    {
+        at_.strip = strip;
+        // The DC predictors start again at 0 on each strip, as they do after each restart marker
+        // in the wrapped JPEG.
+        int predictor[3] = {0, 0, 0};
+        for (at_.block = 0; at_.block < across; ++at_.block) {
+            for (at_.component = 0; at_.component < 3; ++at_.component) {
+                std::array<int16_t, 64> block{};
+                int& dc = predictor[at_.component];
+                if (!read_dc(&dc) || !read_ac(&block))
+                    return false;
+                block[0] = int16_t(dc);
+                (*coef)[size_t(at_.component)].push_back(block);
+            }
+        }
+        return true;
+    }
+
+    // Bit position after the last code read.
+    size_t position() const { return in_.pos; }
+
+    // Checks what follows the last strip: nothing but 0 bits up to the end of its last byte.
+    bool finish()
+    {
+        // The stream must end in the byte holding the last code bit, with no trailing bytes.
+        size_t used = in_.start + (in_.pos + 7) / 8;
+        if (used != in_.data.size()) {
+            *error_ = "stream has " + std::to_string(in_.data.size()) + " bytes, codes end in byte " +
+                      std::to_string(used);
+            return false;
+        }
+        // The coder pads with 0 bits, while JPEG expects 1 bits, so wrap_dct_stream repads each
+        // strip.
+        std::string padding = in_.excerpt(in_.pos, int((8 - in_.pos % 8) % 8));
+        if (padding.find('1') != std::string::npos) {
+            *error_ = "padding bits of the last byte are " + padding + ", not 0";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool read_dc(int* predictor)
+    {
+        int size = 0, diff = 0;
+        at_.coefficient = 0;
+        if (!read_symbol(tables_[at_.component ? 1 : 0], "DC", &size))
+            return false;
+        // DC sizes above 11 cannot happen in baseline JPEG, so they count as corrupt.
+        if (size > 11)
+            return fail("DC size " + std::to_string(size) + " is above 11");
+        if (!read_value(size, "DC", &diff))
+            return false;
+        *predictor += diff;
+        return true;
+    }
+
+    bool read_ac(std::array<int16_t, 64>* block)
+    {
+        static const std::array<int, 64> order = zigzag();
+        const Huffman& table = tables_[at_.component ? 3 : 2];
+        for (int k = 1; k < 64;) {
+            int rs = 0, v = 0;
+            at_.coefficient = k;
+            if (!read_symbol(table, "AC", &rs))
+                return false;
+            int run = rs >> 4, size = rs & 15;
+            if (size == 0) {
+                // Run 15 with size 0 (ZRL) skips 16 zeros; any other size-0 symbol ends the block.
+                if (run != 15)
+                    break;  // EOB
+                // From 48 the zeros end exactly at index 63; from 49 on they pass it.
+                if (k + 16 > 64)
+                    return fail("run of 16 zeros goes beyond the block");
+                k += 16;
+                continue;
+            }
+            k += run;
+            if (k > 63)
+                return fail("AC coefficient after " + std::to_string(run) + " zeros is beyond the block");
+            at_.coefficient = k;
+            if (!read_value(size, "AC", &v))
+                return false;
+            (*block)[size_t(order[size_t(k++)])] = int16_t(v);
+        }
+        return true;
+    }
+
+    bool read_symbol(const Huffman& table, const char* kind, int* symbol)
+    {
+        at_.bit = in_.pos;
+        *symbol = in_.decode(table);
+        if (*symbol == kEndOfData)
+            return fail("data ends before the " + std::string(kind) + " code is complete");
+        if (*symbol == kNoCode)
+            return fail("no " + std::string(kind) + " code matches");
+        return true;
+    }
+
+    // Reads the magnitude bits that follow a code and gives the signed value.
+    bool read_value(int size, const char* kind, int* value)
+    {
+        int v = 0;
+        at_.bit = in_.pos;
+        if (!in_.bits(size, &v))
+            return fail("data ends inside the " + std::to_string(size) + "-bit " + kind + " value");
+        *value = extend(v, size);
+        return true;
+    }
+
+    // Writes `what` and the current place to the error; always false, for the caller to return.
+    bool fail(const std::string& what)
+    {
+        static const char* const names[3] = {"Y", "Cb", "Cr"};
+        // 16 bits show even the longest code whole.
+        std::string bits = in_.excerpt(at_.bit, 16);
+        *error_ = what + " in strip " + std::to_string(at_.strip) + ", block " + std::to_string(at_.block) + ", " +
+                  names[at_.component] + ", zig-zag coefficient " + std::to_string(at_.coefficient) + ": bit " +
+                  std::to_string(at_.bit) + " in stream[" + std::to_string(in_.start + at_.bit / 8) + "], " +
+                  (bits.empty() ? "no bits left" : "reading " + bits);
+        return false;
+    }
+
+    BitReader in_;
+    const Huffman* tables_;
+    std::string* error_;
+    StreamPlace at_;
+};
+
+// The stream must hold at least its quality byte; read_stream checks that.
 bool parse_with(const Bytes& stream, int width, int height, const Huffman tables[4], DctStream* parsed,
                 std::string* error)
 {
-    if (stream.empty()) {
-        *error = "empty stream";
-        return false;
-    }
-    static const std::array<int, 64> order = zigzag();
     // The first byte holds the quality, not coded data.
     parsed->quality = stream[0];
     parsed->stripEnds.clear();
     for (auto& c : parsed->coef)
         c.clear();
-    BitReader in{stream, 1};
+    StreamParser parser(stream, tables, error);
     int strips = (height + 7) / 8, across = (width + 7) / 8;
     for (int s = 0; s < strips; ++s) {
-        // The DC predictors start again at 0 on each strip, as they do after each restart marker
-        // in the wrapped JPEG.
-        int predictor[3] = {0, 0, 0};
-        for (int b = 0; b < across; ++b) {
-            for (int ci = 0; ci < 3; ++ci) {
-                const Huffman& dc = tables[ci ? 1 : 0];
-                const Huffman& ac = tables[ci ? 3 : 2];
-                std::array<int16_t, 64> block{};
-                int size = in.decode(dc), v;
-                // DC sizes above 11 cannot happen in baseline JPEG, so they count as corrupt.
-                if (size < 0 || size > 11 || !in.bits(size, &v)) {
-                    *error = "bad DC code in strip " + std::to_string(s);
-                    return false;
-                }
-                predictor[ci] += extend(v, size);
-                block[0] = int16_t(predictor[ci]);
-                for (int k = 1; k < 64;) {
-                    int rs = in.decode(ac);
-                    if (rs < 0) {
-                        *error = "bad AC code in strip " + std::to_string(s);
-                        return false;
-                    }
-                    int run = rs >> 4;
-                    size = rs & 15;
-                    if (size == 0) {
-                        // Run 15 with size 0 (ZRL) skips 16 zeros; any other size-0 symbol ends
-                        // the block.
-                        if (run != 15)
-                            break;  // EOB
-                        k += 16;
-                        continue;
-                    }
-                    k += run;
-                    if (k > 63 || !in.bits(size, &v)) {
-                        *error = "AC coefficients beyond the block in strip " + std::to_string(s);
-                        return false;
-                    }
-                    block[size_t(order[size_t(k++)])] = int16_t(extend(v, size));
-                }
-                parsed->coef[size_t(ci)].push_back(block);
-            }
-        }
+        if (!parser.read_strip(s, across, &parsed->coef))
+            return false;
         // Bit position where this strip's codes end, before any padding; wrap_dct_stream cuts the
         // strips here.
-        parsed->stripEnds.push_back(in.pos);
-    }
-    // The stream must end in the byte holding the last code bit, with no trailing bytes.
-    size_t used = 1 + (in.pos + 7) / 8;
-    if (used != stream.size()) {
-        *error = "stream has " + std::to_string(stream.size()) + " bytes, codes end in byte " + std::to_string(used);
+        parsed->stripEnds.push_back(parser.position());
+    }
+    return parser.finish();
+}
+
+// Reads a whole stream for parse_dct_stream and wrap_dct_stream, and gives libjpeg's header for
+// its size and quality. Every failure leaves a message in *error.
+bool read_stream(const Bytes& stream, int width, int height, Bytes* header, DctStream* parsed, std::string* error)
+{
+    if (stream.empty()) {
+        *error = "empty stream";
         return false;
     }
-    // The coder pads with 0 bits, while JPEG expects 1 bits, so wrap_dct_stream repads each strip.
-    for (size_t p = in.pos; p % 8; ++p)
-        if (in.bit() != 0) {
-            *error = "padding bits of the last byte are not 0";
-            return false;
-        }
-    return true;
+    Huffman tables[4];
+    return libjpeg_header(width, height, stream[0], header, tables, error) &&
+           parse_with(stream, width, height, tables, parsed, error);
 }
 
 }  // namespace
@@ -532,18 +659,14 @@
 bool parse_dct_stream(const Bytes& stream, int width, int height, DctStream* parsed, std::string* error)
 {
     Bytes header;
-    Huffman tables[4];
-    return !stream.empty() && libjpeg_header(width, height, stream[0], &header, tables, error) &&
-           parse_with(stream, width, height, tables, parsed, error);
+    return read_stream(stream, width, height, &header, parsed, error);
 }
 
 bool wrap_dct_stream(const Bytes& stream, int width, int height, Bytes* jpeg, std::string* error)
 {
     Bytes header;
-    Huffman tables[4];
     DctStream parsed;
-    if (stream.empty() || !libjpeg_header(width, height, stream[0], &header, tables, error) ||
-        !parse_with(stream, width, height, tables, &parsed, error))
+    if (!read_stream(stream, width, height, &header, &parsed, error))
         return false;
     *jpeg = header;
     int acc = 0, count = 0;
